The base position list page repeats itself. Delete and Clear each spell out the same handling of what the device manager answers, including the case where nothing could be sent. The code that turns these two keys on or off together is written out in three functions. Each key is created and connected by its own pair of statements, and the table is filled cell by cell. A fix to one copy can easily miss the others. Please have each of these written once, with the page behaving exactly as it does today: same keys, order, messages, waits and table contents.

The part that matters most is the request handling in onClearList and onRemove. Both pass waitForList a lambda that calls the device manager, receives a std::optional<RequestResult>, and then runs the same three steps. With no value, the lambda calls notSent() and returns RequestResult::Accepted. With a value, it stores in taken whether that value is Accepted. Finally it returns the value. Only the device manager call differs between the two.

That block holds a decision that is easy to break. Returning Accepted when nothing was sent looks wrong at first reading, but it is deliberate. The base class treats any other result as a refusal: tellRequest shows its own message, and ask() returns without starting the timer. Accepted keeps the wait running, so the page can ask for the list afterwards. If somebody corrected one copy and not the other, Delete and Clear would diverge without a compiler error.

The second repetition is the state of the two keys. listNotRead turns remove_ and clear_ off, onPosList sets both to get_->isEnabled(), and editorRules sets both to on && read. In all three functions the two actions receive the same value, in the same order. The conditions differ for good reasons, but the fact that the keys move together is stated three times.

The constructor has a milder form of the same problem. For Get, Delete and Clear it calls createAction with a text, stores the pointer and connects QAction::triggered to a slot. The only information in each pair is the text, the member and the slot. onPosList also builds its table with three separate setItem calls, each naming the row, a column number and a new QTableWidgetItem, so the column order is spread over several statements.

The natural first idea is a private member that runs a whole request: wait, send, confirm. That needs a declaration in the class header, and I want this to stay inside the source file, since nothing about the class's interface has to move. File-local functions in the anonymous namespace are enough, because everything they need can be passed in. The wait and the confirmEdit call then stay visible in each slot, together with that slot's own time constant.

For the request handling I write a small function template, editOutcome. It takes the optional result, a reference to taken and a callable for the nothing-sent case. The callable is needed because notSent is a private member that a free function cannot call; a lambda written inside the slot can. editOutcome returns RequestResult, so each outer lambda still has that return type. This matters because ask() chooses at compile time between checking the result and ignoring it, and it checks only when the type is exactly RequestResult.

Take Clear pressed when the device manager returns no value, which its interface documents for a list that has not been read yet on the new protocol. Under the present code, notSent() runs, the lambda returns Accepted, taken stays false, and confirmEdit(false, kClearMs) follows, with kClearMs being 3000. With editOutcome the empty optional takes the first branch: the callable runs notSent(), Accepted is returned and taken is untouched, so confirmEdit receives the same false and the same 3000.

When the session takes the request, the optional holds Accepted, so taken becomes true and Accepted is returned, both now and afterwards. When the result is anything else, taken becomes false and that result goes back unchanged, so the base class still words the refusal. The device manager call is an argument of editOutcome and is therefore complete before any of its branches run, which keeps the present order of request first and message second.

For the keys, switchEdits takes the two actions and one bool. I considered moving the whole rule into it, computing the state from get_->isEnabled() and whether the list has been read. That would be shorter at the call sites, but it would replace the on argument in editorRules with a question to the action, and it would make listNotRead's plain false depend on the state of the field. Passing the finished value keeps every condition where it is decided today.

In editorRules the separate read variable is no longer needed, so the condition becomes on && list_.asRead().has_value(). The result is the same for all four combinations of the two operands. The one difference is that asRead() is not called when on is false. It is a const read of the field, and its answer cannot change a conjunction that is already false, so this has no effect on the page.

In the constructor a local lambda, addKey, creates the action, connects it to the slot it is given and returns it. The three calls run in the present order, Get, Delete, Clear, so the actions are created in that order as well. I keep tr() around the literals in the constructor itself and pass the translated text in. That way the translation tools still find each string in this class's context, and no translated text changes.

The table goes to showRows, which clears the contents, sets the row count and then fills each row from an array of three strings: latitude, longitude, height. The angles still go through LogicContext::formatDms with kDecimalDegrees, and the height through QString::number with format 'f' and 5 decimals. For a list of two positions whose second has a height of 12.5, the table has two rows, and row 1, column 2 shows "12.50000" both before and after. An empty list gives zero rows and the loop body does not run.

One detail in the call deserves care. onPosList currently copies the list into a local variable from *list_.asRead(), and asRead() returns an optional by value. I pass *list_.asRead() straight to showRows, which takes a const reference. The temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole fill. Writing the same expression as the range of a loop would not be safe in every language version, which is a good reason to iterate over the function's parameter instead.

Since behaviour is meant to stay put, tests should pin what the shared code now decides for both keys. For Delete and for Clear, a missing result should show the not-read warning and leave the wait running, and a refused result should end the wait with the base class's message. The two keys should be off after a list that did not come, and should follow Get once a list has arrived. A list of two positions should give two rows with the columns in latitude, longitude, height order.

@@ -16,17 +16,56 @@
 
 constexpr int kDecimalDegrees = 1;
 
+// What the wait is told of a remove's or clear's request; taken says whether the session took
+// it. With nothing to send, notSent says so and the wait goes on as for a request taken.
+template <class NotSent>
+RequestResult editOutcome(const std::optional<RequestResult>& sent, bool& taken,
+                          NotSent&& notSent) {
+    if (!sent) {
+        notSent();
+        return RequestResult::Accepted;
+    }
+    taken = *sent == RequestResult::Accepted;
+    return *sent;
+}
+
+// Delete and Clear go on and off together: both work on the list as read.
+void switchEdits(QAction* remove, QAction* clear, bool on) {
+    remove->setEnabled(on);
+    clear->setEnabled(on);
+}
+
+// Fills the table with the list: latitude and longitude as angles, then the height.
+void showRows(QTableWidget* table, const std::vector<BasePosition>& list) {
+    table->clearContents();
+    table->setRowCount(static_cast<int>(list.size()));
+    int row = 0;
+    for (const BasePosition& p : list) {
+        const QString cells[] = {LogicContext::formatDms(p.latitude, kDecimalDegrees),
+                                 LogicContext::formatDms(p.longitude, kDecimalDegrees),
+                                 QString::number(p.height, 'f', 5)};
+        int column = 0;
+        for (const QString& cell : cells) {
+            table->setItem(row, column, new QTableWidgetItem(cell));
+            ++column;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 BasePositionListWidget::BasePositionListWidget(QWidget* parent)
     : Widget(parent), ui_(new Ui::BasePositionListWidgetClass) {
     ui_->setupUi(this);
-    get_ = createAction(tr("Get"), this);
-    connect(get_, &QAction::triggered, this, &BasePositionListWidget::onQueryList);
-    remove_ = createAction(tr("Delete"), this);
-    connect(remove_, &QAction::triggered, this, &BasePositionListWidget::onRemove);
-    clear_ = createAction(tr("Clear"), this);
-    connect(clear_, &QAction::triggered, this, &BasePositionListWidget::onClearList);
+    const auto addKey = [this](const QString& text, void (BasePositionListWidget::*pressed)()) {
+        QAction* key = createAction(text, this);
+        connect(key, &QAction::triggered, this, pressed);
+        return key;
+    };
+    get_ = addKey(tr("Get"), &BasePositionListWidget::onQueryList);
+    remove_ = addKey(tr("Delete"), &BasePositionListWidget::onRemove);
+    clear_ = addKey(tr("Clear"), &BasePositionListWidget::onClearList);
     QTableWidget* table = ui_->tableWidget;
     table->setHorizontalHeaderLabels({tr("B"), tr("L"), tr("H")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -87,14 +126,8 @@
 void BasePositionListWidget::onClearList() {
     bool taken = false;
     waitForList(kClearMs, true, [this, &taken] {
-        const std::optional<RequestResult> sent =
-            DeviceManager::instance()->clearBasePositionList();
-        if (!sent) {
-            notSent();
-            return RequestResult::Accepted;
-        }
-        taken = *sent == RequestResult::Accepted;
-        return *sent;
+        return editOutcome(DeviceManager::instance()->clearBasePositionList(), taken,
+                           [this] { notSent(); });
     });
     confirmEdit(taken, kClearMs);
 }
@@ -123,14 +156,8 @@
     }
     bool taken = false;
     waitForList(kRemoveMs, true, [this, row, &taken] {
-        const std::optional<RequestResult> sent =
-            DeviceManager::instance()->removeBasePosition(row);
-        if (!sent) {
-            notSent();
-            return RequestResult::Accepted;
-        }
-        taken = *sent == RequestResult::Accepted;
-        return *sent;
+        return editOutcome(DeviceManager::instance()->removeBasePosition(row), taken,
+                           [this] { notSent(); });
     });
     confirmEdit(taken, kRemoveMs);
 }
@@ -142,35 +169,20 @@
         tr("The base position list did not come from the receiver: press "
            "Get to read it. Delete and Clear wait for it."));
     ui_->lblNotRead->show();
-    remove_->setEnabled(false);
-    clear_->setEnabled(false);
+    switchEdits(remove_, clear_, false);
 }
 
 void BasePositionListWidget::onPosList() {
     list_.setReported(DeviceManager::instance()->basePositionList());
     ui_->lblNotRead->hide();
-    remove_->setEnabled(get_->isEnabled());
-    clear_->setEnabled(get_->isEnabled());
-    QTableWidget* table = ui_->tableWidget;
-    table->clearContents();
-    const std::vector<BasePosition> list = *list_.asRead();
-    table->setRowCount(static_cast<int>(list.size()));
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const BasePosition& p = list[static_cast<std::size_t>(i)];
-        table->setItem(i, 0,
-                       new QTableWidgetItem(LogicContext::formatDms(p.latitude, kDecimalDegrees)));
-        table->setItem(i, 1,
-                       new QTableWidgetItem(LogicContext::formatDms(p.longitude, kDecimalDegrees)));
-        table->setItem(i, 2, new QTableWidgetItem(QString::number(p.height, 'f', 5)));
-    }
+    switchEdits(remove_, clear_, get_->isEnabled());
+    showRows(ui_->tableWidget, *list_.asRead());
 }
 
 void BasePositionListWidget::editorRules(bool on) {
     ui_->tableWidget->setEnabled(on);
     get_->setEnabled(on);
-    const bool read = list_.asRead().has_value();
-    remove_->setEnabled(on && read);
-    clear_->setEnabled(on && read);
+    switchEdits(remove_, clear_, on && list_.asRead().has_value());
 }
 
 void BasePositionListWidget::deactivate() {
